The tests for Info values leave gaps around where a value ends. Long multi-byte text is checked only when it is converted from UTF-16, not when it is copied as code page 932. Text of exactly the maximum length, copied text with a zero byte inside, a byte order mark with no text, a UTF-16 value with an odd number of bytes, and a high surrogate right before the zero unit are not covered either. Please cover these cases, and check that cutting copied text leaves the locale alone, so that a half character or a misread end is noticed.

The contract of `RstPDFDocumentInfo::text_of` describes two kinds of value. A value that starts with a byte order mark is UTF-16 up to its first zero unit and is converted to code page 932, while any other value is copied up to its first zero byte. Both are cut to `kMaxTextBytes`, which is 1,023, on a whole character. The tests around the cut exercise these two kinds unevenly, and the weaker side is the copied text.

In the long-text test, the copied input is 2,000 letters `x`, and every `x` is one byte. Such an input cannot tell a cut on a whole character from a plain cut at 1,023 bytes. The two-byte kana go through `utf16le`, so they cover only the conversion. An implementation that truncated copied text blindly would satisfy these expectations and still leave half a character at the end of a title.

An example makes the difference concrete. If 600 copies of `"\x82\xA0"` arrive without a mark, the value has 1,200 bytes. The first 1,023 of them are 511 whole characters followed by a lone 0x82. The contract asks for the 511 characters, which are 1,022 bytes, and the present expectations do not ask about this input. The new expectation compares the result with exactly those 511 characters. With an `A` in front, the same characters fill 1 + 1,022 bytes, so nothing of the 511th may be lost.

Kana alone are not enough for the copied case, because 0xA0 is never a lead byte in code page 932. Code that looked only at the last byte kept, and dropped it if it could be a lead byte, would pass with kana. I therefore also use `"\x88\x9F"`, a kanji whose trail byte 0x9F lies in the lead-byte range. After the `A`, the 1,023rd byte is a 0x9F that completes a character, and that shortcut would wrongly remove it. Half-width katakana are the opposite trap: 0xB1 is above 0x7F but is a whole character by itself, so 2,000 of them must give 1,023.

The limit itself also deserves a check from both sides. An input of 2,000 bytes shows that the result has 1,023, but it does not show that a text of exactly 1,023 bytes comes through whole. I build that text from `kMaxTextBytes`, expect it back unchanged when copied and when converted, and then expect one extra `x` to be dropped. The neighbouring tests keep their literal 1,023, so a changed constant would still be noticed there.

The other end of a value is its zero. The case table has `u"ab\0cd"` for UTF-16, but the copied values beside `"\xFE only"` contain no zero byte. With the new check, the five bytes `ab`, zero, `cd` must give `ab`. The explicit length in `std::string("ab\0cd", 5)` matters, since the literal alone would already end at the zero and the check would prove nothing.

In the table, the unpaired surrogate is followed by `y`, an ordinary letter. The more delicate position is directly before the zero unit, because a decoder that takes the next unit while it looks for the low surrogate could swallow the terminator. I want `x`, 0xD800, zero, `y` to give `x?`. The trailing `y` is deliberate: if the zero unit is skipped, extra text appears in the result, so the mistake becomes visible instead of depending on whatever memory follows. The comment above the table speaks of one text with a length of 5, so it has to cover both texts.

UTF-16 values with an odd number of bytes need a test of their own, because the table builds its values from whole units. The value is followed by at least three zero bytes, so the first of them completes the odd byte. After a big-endian `A`, a final 0x30 becomes U+3000, which is `"\x81\x40"` in code page 932. After a little-endian `A`, a final `B` becomes U+0042 and the result is `AB`. The inputs differ on purpose, since the same odd byte means different characters in the two byte orders. A mark with nothing behind it belongs here too and must give an empty string.

For the repeated characters I prefer one small helper to a loop in each test. `std::string(n, c)` repeats a single `char`, so it cannot build kana or kanji, and the long-text test already has a hand-written loop for that. Once `repeated` exists, that loop becomes one call with the count 511, and `kana` holds the same 1,022 bytes as before. I keep the copied-text checks in a separate test, so that a failure says at once which of the two paths is wrong.

The locale test converts only a single kana. Finding character boundaries in copied text is another place where an implementation might be tempted to use the C library's multi-byte functions and to switch the locale for them. I therefore let the same test also cut a long copied value before it compares the locale name. Checking the size of 1,022 is enough there, since the exact bytes are compared elsewhere.

All of these expectations follow from the stated contract, so they should hold without any change to the program. I keep clear of one neighbouring question: what happens to a short copied value that ends in a lone lead byte. The contract speaks of whole characters only for the cut, so an expectation there would be a guess. The existing expectations all stay as strict as they are now.

@@ -34,6 +34,13 @@
   return out;
 }
 
+// Repeats a character of one or more bytes; std::string(n, c) can only repeat a single byte.
+std::string repeated(const std::string& character, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += character;
+  return out;
+}
+
 TEST(RstPDFDocumentInfo, StartsAsAnEmptyDocumentOfVersion13) {
   const RstPDFDocumentInfo info;
   EXPECT_EQ(info.version, 130);
@@ -47,8 +54,8 @@
     std::u16string text;
     std::string want;
   };
-  // A pair of surrogates must give one question mark, not two. The text with an embedded zero is
-  // built with an explicit length of 5, as the literal alone would end at the zero.
+  // A pair of surrogates must give one question mark, not two. The texts with an embedded zero are
+  // built with an explicit length, as the literal alone would end at the zero.
   const Case cases[] = {
       {"ASCII", u"Scan 1", "Scan 1"},
       {"kana and kanji", u"A\u3042\u6F22", "A\x82\xA0\x8A\xBF"},
@@ -59,12 +66,24 @@
       {"a surrogate pair is one character", u"x\U0001F600y", "x?y"},
       {"an unpaired surrogate", u"x\xD800y", "x?y"},
       {"text ends at the first zero unit", std::u16string(u"ab\0cd", 5), "ab"},
+      // The search for the second half of the pair must not swallow the zero unit.
+      {"a high surrogate before the zero unit", std::u16string(u"x\xD800\0y", 4), "x?"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(text_of(utf16be(c.text)), c.want);
     EXPECT_EQ(text_of(utf16le(c.text)), c.want);
   }
+}
+
+TEST(RstPDFDocumentInfo, UTF16TextMayBeEmptyOrEndInAnOddByte) {
+  // A mark with no text behind it.
+  EXPECT_TRUE(text_of("\xFE\xFF").empty());
+  EXPECT_TRUE(text_of("\xFF\xFE").empty());
+  // The zero byte behind an odd last byte completes its unit: 0x30 becomes U+3000, the ideographic
+  // space, in big-endian text, and B becomes U+0042 in little-endian text.
+  EXPECT_EQ(text_of(utf16be(u"A") + "\x30"), "A\x81\x40");
+  EXPECT_EQ(text_of(utf16le(u"A") + "B"), "AB");
 }
 
 TEST(RstPDFDocumentInfo, OtherTextIsCopiedByteForByte) {
@@ -75,23 +94,48 @@
   // One byte of a mark is not enough: the second byte here is a space, so the value is copied
   // unchanged.
   EXPECT_EQ(text_of("\xFE only"), "\xFE only");
+  // Copied text ends at its first zero byte. The length is explicit, as the literal would end there.
+  EXPECT_EQ(text_of(std::string("ab\0cd", 5)), "ab");
 }
 
 TEST(RstPDFDocumentInfo, LongTextIsCutToTheBufferOnAWholeCharacter) {
   EXPECT_EQ(text_of(std::string(2000, 'x')), std::string(1023, 'x'));
   EXPECT_EQ(text_of(utf16be(std::u16string(2000, u'x'))), std::string(1023, 'x'));
   // Two bytes a character: 511 of them fill 1,022 bytes, the 512th would not fit.
-  std::string kana;
-  for (int i = 0; i < 511; ++i) kana += "\x82\xA0";
+  const std::string kana = repeated("\x82\xA0", 511);
   EXPECT_EQ(text_of(utf16le(std::u16string(600, u'\u3042'))), kana);
   // The single-byte A shifts the pairs so that 1 + 1,022 bytes fill the limit of 1,023 exactly.
   EXPECT_EQ(text_of(utf16le(u"A" + std::u16string(600, u'\u3042'))), "A" + kana);
+}
+
+TEST(RstPDFDocumentInfo, TextOfExactlyTheLimitIsKeptWhole) {
+  const std::string full(RstPDFDocumentInfo::kMaxTextBytes, 'x');
+  EXPECT_EQ(text_of(full), full);
+  EXPECT_EQ(text_of(utf16be(std::u16string(full.size(), u'x'))), full);
+  EXPECT_EQ(text_of(full + "x"), full);
+}
+
+TEST(RstPDFDocumentInfo, CopiedTextIsCutOnAWholeCharacterToo) {
+  // Without the A, byte 1,023 is the first half of a character and has to go. With it, the same
+  // byte is a second half and has to stay.
+  const std::string kana = repeated("\x82\xA0", 511);
+  EXPECT_EQ(text_of(repeated("\x82\xA0", 600)), kana);
+  EXPECT_EQ(text_of("A" + repeated("\x82\xA0", 600)), "A" + kana);
+  // The second byte of this kanji, 0x9F, could also be a first byte, so the last byte alone does
+  // not tell whether the character is whole.
+  const std::string kanji = repeated("\x88\x9F", 511);
+  EXPECT_EQ(text_of(repeated("\x88\x9F", 600)), kanji);
+  EXPECT_EQ(text_of("A" + repeated("\x88\x9F", 600)), "A" + kanji);
+  // Half-width katakana are single bytes above 0x7F.
+  EXPECT_EQ(text_of(std::string(2000, '\xB1')), std::string(1023, '\xB1'));
 }
 
 TEST(RstPDFDocumentInfo, ConversionLeavesTheProcessLocaleAlone) {
   // Copied into a string, since a later setlocale call may overwrite the text it returned.
   const std::string before = std::setlocale(LC_ALL, nullptr);
   EXPECT_EQ(text_of(utf16be(u"\u3042")), "\x82\xA0");
+  // The cut of copied text has to find whole characters without the locale as well.
+  EXPECT_EQ(text_of(repeated("\x82\xA0", 600)).size(), 1022u);
   EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
 }
 
